Nothing in the Url tests checks isHierarchical(), so the answer it gives callers could go wrong unnoticed. Please cover it for every valid URL in the parsing table, for references resolved against an https base (relative, network-path and absolute, with and without "//"), and for a Url that is set to a new text of the other form. Existing checks should stay as they are.

Url exposes isHierarchical(), which the header describes as true when the URL has "//" after its scheme's colon, as "http://host/" has and "data:,x" has not. The parsing loop compares the query, the fragment and the text from toString(), but it never asks for this answer. The expected texts probably exercise the same state indirectly, because toString() has to choose between the two forms. Still, a test that only reads the text does not pin down what a caller of the accessor receives.

For the parsing table I derive the expectation from data that each row already has. A valid row has a scheme and a written text, and the URL is hierarchical exactly when the written text starts with that scheme followed by "://". An extra boolean column would say the same thing, but it would touch every row and could disagree with the written text. The check has to be anchored at the start of the text, because a plain search for "://" gives the wrong answer for "blob:https://h/uuid". That text contains "://", but it belongs to the inner address. With the prefix rule, the loop looks for "blob://" at position 0, does not find it and expects false. For "http://host/" it finds "http://" and expects true.

I guard the new check with c.scheme, since a row with a null scheme has no prefix to build. The header defines the property only in terms of a scheme's colon, so I prefer not to fix a value for text that is not a URL.

Parsing one text is only part of the contract, so a separate test covers resolution and reuse. Against "https://host/dir/index.html", the references "a.png", "//cdn/x.js" and "http://other/x" should all give a hierarchical result. The references "about:blank" and "data:image/png;base64,AAAA" are absolute URLs without "//", so the result should not be hierarchical even though the base is. These last two matter most, because they would catch an implementation that carries the base's form over to the result. The reference is streamed into the failure message, so a failing row identifies itself.

Reuse has a similar risk: set() could leave the old form behind. The test starts with "http://h/a?x=1", sets "about:blank" and expects false, then sets "http://h/b" and expects true, so both directions are covered. I also compare toString() after each step. A leftover "//" or a leftover "x=1" query would make the first text differ from "about:blank", which ties the accessor to the text that the same object writes. All these expectations follow from the header's contract, and no production code has to change. The checks need only std::string and the gtest macros, which this code already uses.

@@ -72,6 +72,12 @@
         EXPECT_EQ(orNull(url.path()), orNull(c.path));
         EXPECT_EQ(orNull(url.query()), orNull(c.query));
         EXPECT_EQ(orNull(url.fragment()), orNull(c.fragment));
+        // Hierarchical means "//" right after the scheme's own colon: the "://" further on in
+        // "blob:https://h/uuid" does not count.
+        if (c.scheme) {
+            const std::string prefix = std::string(c.scheme) + "://";
+            EXPECT_EQ(url.isHierarchical(), std::string(c.written).rfind(prefix, 0) == 0);
+        }
         if (c.written) {
             EXPECT_EQ(url.toString(), c.written);
         }
@@ -176,6 +182,33 @@
     EXPECT_EQ(copy.toString(), "http://host/a/b.png");
 }
 
+// Whether a URL is hierarchical is a matter of the resulting URL alone, not of the base it was
+// resolved against or of the text the object held before.
+TEST(Url, HierarchicalFormFollowsTheResult)
+{
+    struct Case {
+        const char* reference;
+        bool hierarchical;
+    };
+    const Case cases[] = {
+        { "a.png", true },
+        { "//cdn/x.js", true },
+        { "http://other/x", true },
+        { "about:blank", false },
+        { "data:image/png;base64,AAAA", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Url("https://host/dir/index.html", c.reference).isHierarchical(), c.hierarchical) << c.reference;
+
+    Url url("http://h/a?x=1");
+    url.set("about:blank");
+    EXPECT_FALSE(url.isHierarchical());
+    EXPECT_EQ(url.toString(), "about:blank");
+    url.set("http://h/b");
+    EXPECT_TRUE(url.isHierarchical());
+    EXPECT_EQ(url.toString(), "http://h/b");
+}
+
 // Drops the text after the path's last slash. With no slash left, the path becomes null rather
 // than empty, and toString writes just the root slash.
 TEST(Url, RemoveLastPathComponent)
